When an administrator mistypes a word by swapping two neighbouring letters, the suggestion treats that as two mistakes. "est" can therefore suggest "get" instead of "set", and "necpiher" suggests nothing. Count such a swap as one mistake, so that the suggestion fits how people mistype.

Distance knows three operations: insertion, deletion and replacement of a byte. A swap of two neighbours therefore costs 2, the same as two unrelated mistakes. Nearest accepts a candidate within two edits, so one swap already uses up that allowance. It also ranks no better than a candidate that differs in two letters. The comparison d < bestDistance is strict, so on equal distances the candidate that comes first wins, even when a later one is what the administrator meant.

Take "est" with the candidates "get" and "set", in that order. Today "get" is at distance 2 through two replacements, and "set" is also at 2, so "get" is returned. With a swap costing 1, "get" stays at 2, "set" drops to 1 and replaces it. For "necpiher" against "encipher", today's distance is 4, which is too far. As two swaps it becomes 2, and the candidate is found.

Raising the allowed distance instead would admit unrelated words and leave the tie between "get" and "set" as it is, so the cost itself has to change. A swap reaches back to the result for two bytes fewer of both strings, which the single row with its saved diagonal no longer holds. I therefore keep the last two rows beside the current one and rotate their storage by swapping the vectors, so no round allocates. The new case needs i and j both above 1, otherwise the indexes i - 2 and j - 2 would run below zero. The other three costs remain as they are, so a distance can only shrink or stay equal.

One consequence concerns very short candidates. The check d < lc.size() keeps "xy" from matching "ab", and it still does, because that distance is 2. However, "ba" now matches "ab" at distance 1, which I consider right and note in the comment there. The command line code also quotes a mistyped word when Nearest finds something, so it probably quotes a few more words. A test should pin down "est", "necpiher", "ba" and "xy", plus a word with a plain replacement to show that its distance is unaffected.

@@ -36,19 +36,24 @@
 }
 
 namespace {
-// Edit distance kept in a single row: after round i, row[j] is the cost of turning the first i
-// bytes of a into the first j bytes of b.
+// Edit distance in which a swap of two neighbouring bytes is one edit, as an insertion, a deletion
+// or a replacement is: after round i, row[j] is the cost of turning the first i bytes of a into the
+// first j bytes of b. A swap looks two rounds back, so the last two rows are kept as well.
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> secondLast(row.size());
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The oldest row's storage becomes the new row, whose every entry is written below.
+    secondLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], secondLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -67,7 +72,7 @@
     const std::string lc = Lower(c);
     const std::size_t d = lc.starts_with(w) ? 0 : Distance(w, lc);
     // The distance must also be below the candidate's length, or "xy" would match "ab" by
-    // replacing both letters.
+    // replacing both letters. "ba" does match "ab", since a swap is one edit.
     if (d < bestDistance && d < lc.size()) {
       best = c;
       bestDistance = d;
